Reading the event figures gets slower than it should as a run's log grows. The per-kind figures go through the whole event list again for every kind and once more for the total. The per-device figures copy each event, with its strings and its set of ONUs, just to count it. The latency lists are also fully sorted to obtain three numbers. Please make both reads cost roughly in proportion to the number of events, without copying events. The rows, their order and the values, including p50, p95 and max, must stay exactly as they are.

The event list in EventFollower grows for the whole run, so the functions that read all of it are where the cost builds up. Today figures() loops over vold::kEventKinds and calls figures_of for each kind. Each of those calls walks all of events_ and discards whatever the match lambda rejects. After that loop, one more call walks the list again for the "all" row. There are 13 kinds, so one call to figures() makes 14 walks, and most of the work in 13 of them is rejecting events.

figures_by_device() walks less but does something more expensive. It builds a map from Mac to a vector of FollowedEvent and pushes a copy of each event into it. A FollowedEvent owns its text, its why, the name inside the vold::event and the waiting set, so a copy can mean several allocations. All of that is thrown away once figures_of has counted states and collected latencies. The counting needs only state, overtaken, at and shown_at from each event.

Both problems have the same cause: figures_of insists on owning the loop over a vector. If the accumulation takes one event at a time, the caller decides how to walk and how to group. I therefore split it into a small Tally, which holds the counters and the latencies and has an add() for a single event, and a figures_of that turns a finished Tally into a named KindFigures row. The switch over the states stays as it is and becomes the body of add().

With that split, figures() makes a single walk. Each event goes into the tally at its kind's position and into the tally for "all". The position is simply the enum value, which the present loop also relies on when it casts i to event_kind. kEventKinds is 13 and the enum has 13 enumerators, so each kind has its own position. figures_by_device() keeps a map from Mac to Tally and feeds it directly from events_, so nothing from an event is kept except its latency when it was shown.

The remaining superlinear cost is the std::sort of the latencies, and each shown event takes part in two sorts, one for its kind and one for "all". The sorted order serves only to read two ranks and the last element. std::nth_element puts at the chosen position exactly the value that a full sort would put there, in linear time on average, and std::max_element gives the maximum. The second call to rank works on a list that the first call has already rearranged. That is harmless, because nth_element accepts any order and the set of values does not change.

I consider two other ways and reject them. Keeping running counters in the follower would make reads cheaper still, but it needs new members in the header, and each place that changes an event's state would have to keep them correct. For figures_by_device(), grouping pointers to events instead of copies would avoid the allocations for strings and sets, but it would still build a list per device that is used only for counting. The tally removes that list and serves both functions.

An example shows that the values hold. Suppose one kind has four shown events with latencies 9, 3, 7 and 1 seconds, in that order. The present code sorts them to 1, 3, 7, 9. p50 takes rank ceil(2) = 2, which is 3, p95 takes rank ceil(3.8) = 4, which is 9, and max is the last element, 9. With selection, index 1 receives 3, index 3 receives 9 and the maximum is 9, so the row is the same. As for the work, 1,000 events of mixed kinds cost 14,000 loop steps in figures() now and 1,000 steps afterwards, each adding to two tallies.

The empty cases need care. rank must not run on an empty list, and the existing check on v.empty() still guards both the ranks and the maximum, so a row without shown events keeps zeros there. A kind without events is still left out because its count is zero, while the "all" row is still added even for an empty log. The map in figures_by_device() is still filled from the events alone, so a device that only sent frames still gets no row.

The callers need no change. The console's report code iterates over figures() in two places and over figures_by_device() in one, and the signatures, the order of the rows and the kind names stay the same. The tallies are local to each call, so reading figures in the middle of a run leaves the follower untouched, and a later read starts from fresh counts.

The existing tests already check figures().back().never and the shown count for a device, and both must hold without modification. A useful addition would be a log with several kinds whose latencies do not arrive in ascending order, checking p50, p95 and max both for a kind and for "all". That would catch a mistake in the rank position, or a list wrongly assumed to be sorted. I would also compare a two-device log's per-device counts with the "all" row, since they should add up to it.

@@ -329,14 +329,13 @@
 
 namespace {
 
-// Figures over the events that `match` takes.
-template <typename Match>
-KindFigures figures_of(const std::vector<FollowedEvent>& events, const std::string& name, Match match) {
-    KindFigures k;
-    k.kind = name;
-    std::vector<double> v;
-    for (const auto& f : events) {
-        if (!match(f)) continue;
+// What one row of figures needs of its events, taken one event at a time: a single walk can feed
+// several rows, and no event has to be copied for them.
+struct Tally {
+    KindFigures k;          // the counts; figures_of fills in the name and the latencies
+    std::vector<double> v;  // seconds from event to report of the shown ones, in no order
+
+    void add(const FollowedEvent& f) {
         ++k.count;
         switch (f.state) {
         case State::shown:
@@ -351,17 +350,27 @@
         case State::pending: ++k.pending; break;
         }
     }
-    std::sort(v.begin(), v.end());
+};
+
+// The finished row of a tally, which is used up by it.
+KindFigures figures_of(const std::string& name, Tally t) {
+    KindFigures k = std::move(t.k);
+    std::vector<double> v = std::move(t.v);
+    k.kind = name;
     // Nearest rank.
     auto rank = [&](double q) {
-        // Needs a non-empty, sorted list. With 10 values, p50 takes rank 5 (index 4), and p95
-        // takes ceil(9.5) = 10 (index 9).
-        return v[static_cast<size_t>(std::max(1.0, std::ceil(q * static_cast<double>(v.size())))) - 1];
+        // Needs a non-empty list, in any order, and reorders it. With 10 values, p50 takes rank 5
+        // (index 4), and p95 takes ceil(9.5) = 10 (index 9). Selecting the one value spares
+        // sorting the whole list.
+        const double nth = std::max(1.0, std::ceil(q * static_cast<double>(v.size())));
+        const auto at = v.begin() + (static_cast<std::ptrdiff_t>(nth) - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
     };
     if (!v.empty()) {
         k.p50 = rank(0.5);
         k.p95 = rank(0.95);
-        k.max = v.back();
+        k.max = *std::max_element(v.begin(), v.end());
     }
     return k;
 }
@@ -369,23 +378,30 @@
 }  // namespace
 
 std::vector<KindFigures> EventFollower::figures() const {
+    // One walk fills every row, since the events of a long run are many. A kind's position in
+    // `kinds` is its position in the enum.
+    std::vector<Tally> kinds(vold::kEventKinds);
+    Tally all;
+    for (const auto& f : events_) {
+        kinds[static_cast<size_t>(f.e.kind)].add(f);
+        all.add(f);
+    }
     std::vector<KindFigures> out;
     for (int i = 0; i < vold::kEventKinds; ++i) {
-        const auto kind = static_cast<event_kind>(i);
-        KindFigures k = figures_of(events_, vold::kind_name(kind), [&](const FollowedEvent& f) { return f.e.kind == kind; });
-        if (k.count) out.push_back(k);
+        Tally& t = kinds[static_cast<size_t>(i)];
+        if (t.k.count) out.push_back(figures_of(vold::kind_name(static_cast<event_kind>(i)), std::move(t)));
     }
     // The "all" row is added even when there are no events, with zeros throughout.
-    out.push_back(figures_of(events_, "all", [](const FollowedEvent&) { return true; }));
+    out.push_back(figures_of("all", std::move(all)));
     return out;
 }
 
 std::map<Mac, KindFigures> EventFollower::figures_by_device() const {
     // Grouped from the events, not from devices_, which also holds devices that only sent frames.
-    std::map<Mac, std::vector<FollowedEvent>> by_device;
-    for (const auto& f : events_) by_device[f.device].push_back(f);
+    std::map<Mac, Tally> by_device;
+    for (const auto& f : events_) by_device[f.device].add(f);
     std::map<Mac, KindFigures> out;
-    for (const auto& [mac, list] : by_device) out[mac] = figures_of(list, "all", [](const FollowedEvent&) { return true; });
+    for (auto& [mac, tally] : by_device) out[mac] = figures_of("all", std::move(tally));
     return out;
 }
 
